The sync deletion tests let part of the deletion contract go unchecked. SyncEngine::delete_ hands back the keys of the tombstones it left, but the tests throw that result away. An older copy of a removed word arriving afterwards is not covered either, so a regression could quietly resurrect deleted words. Please have the tests pin down which tombstones a removal leaves and with what dates, that the returned keys agree with the saved rows, what happens when nothing matches or the save fails, and that only a copy later than the deletion brings a word back.

SyncEngine::delete_ does two jobs: it removes the models that lose to their deletions, and it leaves tombstones so that the removal holds. It also returns the keys of those tombstones, one for each model removed, members included. The tests I am about to change call it as a bare statement and then look at the surviving library, so the second job goes largely unverified at these points.

The family test shows the gap well. After delete_(arrival.deletions, context) it compares savedWords() with kept, member and reading. That proves the words equal and never are gone, but it says nothing about what their removal leaves. If delete_ wrote a tombstone for the word and forgot its senses, cards or reading, that comparison would still pass.

Worked through with its values, that call should leave fourteen tombstones. The words equal and never each account for six: the word, two senses, two cards and one reading, all dated 10,000. The remaining two are sense kept#1 and card kept#1#0, dated 96,400, because that sense falls to its own deletion a day later than its word's. Today the returned list is discarded and none of the dates is compared there. With the change, the test compares the whole map of key to date and fails on a missing entry, an extra entry or a wrong date.

Several tests need the same three steps: run the deletion, read the saved tombstones through a new context, and compare their keys with the returned ones. I put these steps into a fixture helper, carryOut, which hands back the saved tombstones as a map from key to date. Repeating the steps in each test would work, but the comparison with the return value is exactly what would get forgotten in the next test.

The helper compares sets rather than vectors. The order of the returned keys is not part of the contract, so I do not want to fix it by accident. Duplicates are a real question too: two books whose titles differ only in letter case share one identifier, and PendingDeletion is unique by key, so two removed books leave one row. Whether the returned list then holds that key once or twice is left open, and a set accepts either.

For expected values I add familyTombstones, which writes out the six keys of a family with two senses and one reading. The word, sense and card keys are plain string literals, so a change of format shows up. The reading's identifier is built by SyncIdentity::context, as these tests already do, and SyncEngine::key puts the kind in front of it. I accept that small dependence on the engine, because spelling out an identifier format that belongs elsewhere would be worse.

In the test that judges each model by its own identifier, the expected map has five entries, all dated 500: sense alpha#1, card alpha#1#0, card alpha#0#1, the first reading, and the one Emma entry. Card alpha#1#0 is the interesting one, since it is reached through its sense. Records that match nothing must leave no tombstone, and comparing the complete map checks that without a list of negative assertions.

The test of later local edits already reads the tombstones back itself, so there I only switch the call to carryOut. What this adds is the return value for a deletion that arrives as CAPITAL. The saved key is word capital, and the returned key now has to be the same normalised one, because a caller that looks up the returned key would otherwise miss the row.

When nothing is doomed, the right answer is an empty result and no tombstone. I read pendingDeletions from the main context in that loop rather than from a new one. The test is about a context with unsaved work, so a tombstone inserted but never saved would be invisible to a new reader, while the main context's fetch includes its own pending changes.

The failed save needs both halves of the same check. While the save is refused, the store must hold the row for alpha and no tombstone for it, since a save writes everything or nothing. Once buoy has its key back and the context is saved, the removal goes through, and its tombstones must go with it. I check the word, sense and card keys by name there rather than the whole map, because that test does not say how many readings its word has.

The largest addition is a test of its own for the purpose of tombstones, which is to stop an older copy from undoing a removal. It deletes alpha at 500 and then receives alpha's word record stamped 400 and again stamped 500. Neither may bring the word back. The tie at 500 matters because the rule for receive covers a deletion at or after the record's date, and an off-by-one comparison there would otherwise go unnoticed.

The tombstones do not stay forever. After a push the journal forgets them, and receive then relies on the map of removed items that the pass hands in. So the test also clears the tombstones, confirms that none is saved, and sends the 400 copy again with that map. The word must still stay away. Finally a copy stamped 501 arrives with the same map and must create the word, which shows that the protection follows dates and does not block the identifier outright.

I use the three-argument receive in that test, with an empty map at first, because the rule about items deleted here is stated for that form. I have not relied on the shorter form behaving identically. The test also asks SyncEngine::current for the word and one sense and expects deletion records dated 500, since those are what other devices would be sent.

No existing assertion is dropped: the bare calls turn into calls that check more, and the checks after them stay as they are. The file needs map and unordered_map included directly, because it now names both types itself. Production code is untouched, so the only thing that can change for anyone else is that a regression in tombstones fails here first.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "SyncEngineFixtures.hpp"
 
@@ -36,6 +38,41 @@
         for (auto* word : reader->fetch(FetchDescriptor<Word>{}))
             keys.insert(word->normalized());
         return keys;
+    }
+    // The saved tombstones, item key to date, read with a new context like the counts above.
+    std::map<std::string, Date> savedTombstones() {
+        std::map<std::string, Date> dates;
+        auto reader = container.newContext();
+        for (auto* tombstone : SyncJournal::pendingDeletions(*reader))
+            dates.emplace(tombstone->key(), tombstone->deletedAt());
+        return dates;
+    }
+    // Runs delete_ on the main context and hands back the tombstones saved afterwards. The keys that
+    // delete_ returns have to be the keys of those rows, so this is for a store that held no
+    // tombstone before the call.
+    std::map<std::string, Date> carryOut(const std::vector<SyncRecord>& deletions) {
+        const auto returned = SyncEngine::delete_(deletions, context);
+        const auto left = savedTombstones();
+        std::set<std::string> keys;
+        for (const auto& entry : left)
+            keys.insert(entry.first);
+        // Compared as sets: neither the order of the returned keys nor a key named twice, as by two
+        // books of one identifier, is settled here.
+        EXPECT_EQ(std::set<std::string>(returned.begin(), returned.end()), keys);
+        return left;
+    }
+    // What the removal of a whole family() of the default size leaves: the word, two senses with a
+    // card each, and one reading context, all with the same date.
+    static std::map<std::string, Date> familyTombstones(const std::string& key, Date when) {
+        std::map<std::string, Date> dates;
+        dates.emplace("word " + key, when);
+        for (const char* order : {"#0", "#1"}) {
+            dates.emplace("sense " + key + order, when);
+            dates.emplace("card " + key + order + "#0", when);
+        }
+        const std::string reading = SyncIdentity::context(key, "A sentence with " + key + " 0");
+        dates.emplace(SyncEngine::key(gone(Kind::context, reading, when)).value(), when);
+        return dates;
     }
     // A word with its senses, their cards and its contexts, the word and its family stamped apart.
     Word* family(const std::string& key, std::optional<Date> wordStamp, Date memberStamp, int senses = 2,
@@ -143,7 +180,13 @@
 
     // The deletions of member#0 and its card are dated 10,000 and now meet stamps of 10,000.001,
     // so they no longer match. Without the restamp in receive they would take both.
-    SyncEngine::delete_(arrival.deletions, context);
+    // Two whole families go at 10,000. Sense kept#1 goes at 96,400, the date of its own deletion and
+    // not of its word's, and its card takes that date from it. The survivors leave no tombstone.
+    auto expected = familyTombstones("equal", deleted);
+    expected.merge(familyTombstones("never", deleted));
+    expected.emplace("sense kept#1", deleted + 86400);
+    expected.emplace("card kept#1#0", deleted + 86400);
+    EXPECT_EQ(carryOut(arrival.deletions), expected);
     EXPECT_EQ(savedWords(), (std::set<std::string>{"kept", "member", "reading"}));
     reader = container.newContext();
     // A member's own deletion later than its word's still takes it, with its card.
@@ -271,7 +314,9 @@
     // Both sides are sorted, so the order in which matches are reported is left open. This has to
     // run before delete_, while there is still something to match.
     EXPECT_EQ(sorted(SyncEngine::matches(deletions, context)), sorted(expected));
-    SyncEngine::delete_(deletions, context);
+    // The returned keys are compared with the saved ones in here, so the deletion that named CAPITAL
+    // has to be reported under the normalised key too.
+    carryOut(deletions);
     EXPECT_EQ(savedWords(), left);
     // Each word was added with one sense, so two surviving words must leave exactly two senses.
     EXPECT_EQ(count(FetchDescriptor<Sense>{}), static_cast<std::int64_t>(left.size()));
@@ -337,7 +382,16 @@
         SyncEngine::matches(deletions, context),
         (std::vector<SyncRecord>{deletions[0], deletions[6], deletions[9], deletions[12], deletions[12]}));
 
-    SyncEngine::delete_(deletions, context);
+    // Card alpha#1#0 is here for its sense, which no record of its own asked for. The two Emma books
+    // share one tombstone, as they share one identifier, and records without a target leave none.
+    const std::map<std::string, Date> expected{
+        {"sense alpha#1", when},
+        {"card alpha#1#0", when},
+        {"card alpha#0#1", when},
+        {SyncEngine::key(deletions[9]).value(), when},
+        {SyncEngine::key(deletions[12]).value(), when},
+    };
+    EXPECT_EQ(carryOut(deletions), expected);
     auto reader = container.newContext();
     auto* word = wordNamed(*reader, "alpha");
     ASSERT_NE(word, nullptr);
@@ -382,6 +436,41 @@
     EXPECT_EQ(count(FetchDescriptor<ReviewLog>{}), 0);
 }
 
+// What the tombstones are for: a copy of the word that is no later than its deletion, still on its
+// way from another device, must not undo the removal.
+TEST_F(SyncEngineDeletions, OnlyALaterCopyBringsADeletedWordBack) {
+    family("alpha", at(100), at(100));
+    context.save();
+    const Date when = at(500);
+    const auto left = carryOut({gone(Kind::word, "alpha", when)});
+    EXPECT_EQ(left, familyTombstones("alpha", when));
+
+    // While they wait, the tombstones are what this library would send for the removed items.
+    const std::vector<std::string> asked{"word alpha", "sense alpha#1"};
+    const auto waiting = SyncEngine::current(asked, context);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting.at("word alpha"), gone(Kind::word, "alpha", when));
+    EXPECT_EQ(waiting.at("sense alpha#1"), gone(Kind::sense, "alpha#1", when));
+
+    // The map of removed items is empty here, so the waiting tombstone alone turns the copies away.
+    // The second copy ties with the deletion, and a tie goes to the deletion.
+    for (const Date stamp : {when - 100, when}) {
+        SyncEngine::receive({wordRecord("alpha", stamp)}, context, {});
+        EXPECT_TRUE(savedWords().empty());
+    }
+
+    // Once pushed, the tombstones are forgotten, and the dates the pass hands in take their place.
+    SyncEngine::clearTombstones(context, left);
+    EXPECT_TRUE(savedTombstones().empty());
+    const std::unordered_map<std::string, Date> removed(left.begin(), left.end());
+    SyncEngine::receive({wordRecord("alpha", when - 100)}, context, removed);
+    EXPECT_TRUE(savedWords().empty());
+
+    // The same map does not hold back a copy changed after the deletion.
+    SyncEngine::receive({wordRecord("alpha", when + 1)}, context, removed);
+    EXPECT_EQ(savedWords(), std::set<std::string>{"alpha"});
+}
+
 // When no deletion matches, delete_ must leave the context alone, since a save would also write
 // whatever else is waiting in it.
 TEST_F(SyncEngineDeletions, NothingDoomedMeansNoSave) {
@@ -400,7 +489,9 @@
     };
     for (const auto& input : inputs) {
         EXPECT_TRUE(SyncEngine::matches(input, context).empty());
-        SyncEngine::delete_(input, context);
+        EXPECT_TRUE(SyncEngine::delete_(input, context).empty());
+        // Read through the main context, which would also show a tombstone that was never saved.
+        EXPECT_TRUE(SyncJournal::pendingDeletions(context).empty());
         EXPECT_TRUE(context.hasChanges());
     }
     EXPECT_EQ(wordNamed(*container.newContext(), "alpha")->note(), std::nullopt);
@@ -419,11 +510,18 @@
     // still in the store.
     EXPECT_TRUE(doomed->isDeleted());
     EXPECT_EQ(savedWords().count("alpha"), 1u);
+    // A tombstone beside a row that is still there would announce a removal that has not happened.
+    EXPECT_TRUE(savedTombstones().empty());
     // Giving the word its own key back removes the collision, so this save also writes the pending
     // removal of alpha.
     clash->setNormalized("buoy");
     context.save();
     EXPECT_EQ(savedWords(), (std::set<std::string>{"anchor", "buoy"}));
+    // The tombstones waited with the removal and are saved together with it.
+    const auto left = savedTombstones();
+    for (const char* key : {"word alpha", "sense alpha#0", "card alpha#0#0"}) {
+        EXPECT_EQ(left.count(key), 1u) << key;
+    }
 }
 
 TEST_F(SyncEngineDeletions, TheDeletingContextLetsGoOfWhatItDeleted) {
